Shrinking a picture with resampled only works for square canvases. The scale comes from the width alone, so a tall picture loses its lower part, and a wide one sticks to the top edge with all the empty space below it. We want to be able to make square thumbnails from pictures of any proportions. The whole picture should fit, keep its proportions and sit centred to within a pixel, with transparent space around the shorter side and sharp left and top edges. Square pictures must come out exactly as they do today.

resampled takes one number, `size`, and returns a `size` x `size` canvas. At present it derives `scale` from `width()` divided by `size` and uses that for both axes, and its own comment says so. For a square canvas this is correct, because one old-pixels-per-new-pixel ratio describes both sides. For anything else the height is never consulted when the mapping is chosen, and it only appears as a loop bound.

The two failure modes differ. Take a 100 x 200 picture at size 50: `scale` is 2, so the 50 new rows cover old rows 0 to 99, and the lower half of the picture is silently dropped. Take a 200 x 100 picture at size 50: `scale` is 4, the picture fills new rows 0 to 24, and rows 25 to 49 find no old pixels and become transparent. Nothing is lost there, but the result hangs from the top edge.

The remedy for the lost half is to let the longer side set the scale. With `longest` as the larger of `width()` and `height()`, the tall example gets a scale of 4, and its 200 rows fill the 50 new rows exactly. Its 100 columns take 25 of the 50 new columns. I keep a single scale for both axes, because separate scales would fill the square but distort the shapes. Cropping to the shorter side is the other candidate, but it throws away painted content, which is just what goes wrong with tall pictures now.

The remaining space then has to be shared between the two sides. I compute a leading margin in new pixels for each axis: the free part of the longer side, scaled to `size` and halved. For the tall example this is 100 * 50 / 400, which is 12 in integer arithmetic, so the picture occupies columns 12 to 36, with 12 free columns on the left and 13 on the right. The wide example gives the same numbers for rows: the picture moves from rows 0 to 24 down to rows 12 to 36.

I deliberately round that margin down to a whole pixel. An exact margin of 12.5 would put the picture's border in the middle of a new pixel on both sides, and an opaque picture would get a half-transparent line along each of them. With a whole margin, the left and top edges fall on a pixel border and stay sharp, at the cost of being less than one pixel off centre. Integer arithmetic also avoids a float quotient that lands just below a whole number and loses a pixel when it is floored.

The far edge can still end inside a new pixel, and that is honest averaging rather than a defect. For a 30 x 20 opaque picture at size 16, `scale` is 1.875 and the top margin is 2. New row 12 covers old rows from 18.75 to 20.625, but the picture stops at 20, so two thirds of the row is covered and the alpha comes out as 170. The division by the full `area` already produces this, so the formula can stay, and only its comment needs to explain the case.

The margins introduce one real hazard. A new pixel in the leading margin maps to a negative old coordinate, and the inner loops start by converting that coordinate to `unsigned`. Converting a float of -1 or less to an unsigned type is undefined behaviour, so the start has to be clamped at zero first. After the clamp the loops need no special case. In the last margin row the span ends exactly at 0, the test that old pixel 0 lies before the end fails at once, and the sums stay zero. The existing branch for `a` then writes a transparent pixel.

The coordinate handling is now more than a pair of multiplications, so I move it into small helpers in the anonymous namespace. A `Span` holds the begin and end of what one new pixel covers along one axis, `oldSpan` builds it, `firstPixel` does the clamped conversion, and `overlap` measures how much of one old pixel lies inside. The present expression for `cover` spells out the same min and max pair twice, once per axis, so the product of two `overlap` calls is the same calculation in a form that is easier to check.

Square pictures must not change by even one level, because the generated images should stay identical. For them `longest` equals the width, so `scale` is the same quotient as before. Both margins are 0, and subtracting 0 from the index before multiplying leaves `begin` at the value that `x0` or `y0` has now. The end is still that value plus `scale`. This is also why I subtract the margin in new pixels before scaling, instead of working out an offset in old pixels that could carry a rounding error.

An empty canvas deserves a thought, since the margin divides by `longest`. Today such a picture simply yields a transparent result, and an integer division by zero would be a poor replacement. Giving `longest` a floor of 1 keeps that outcome, because the loops still stop at `width()` and `height()`. A `size` of 0 remains harmless, because the margins come out as 0 and the pixel loops do not run.

As for callers, the generator's main program calls resampled to make the icon sizes, and an icon is probably painted on a square canvas, so it should get what it gets now. The signature stays the same. The only observable difference is for non-square pictures, and for those the current result is either cropped or pinned to the top.

Tests should pin down three things. An opaque 100 x 200 canvas at size 50 should be opaque in columns 12 to 36 over the full height and transparent elsewhere, with a marker in its bottom old rows still present. An opaque 200 x 100 canvas should show the same pattern in rows. Finally, a square canvas with mixed alpha, reduced by a ratio that is not a whole number, should match pixel values recorded from the present code.

@@ -4,7 +4,8 @@
  * centre into a coverage and passes it to blend, a source-over mix into image_. grain, outline,
  * drawOver and resampled work on pixels already painted, so the order of calls decides what sits
  * on top. softEdges_ is read by fillSdf only, so setSoftEdges affects just the fills made after
- * it.
+ * it. resampled always returns a square: the longer side of the picture fills it and the shorter
+ * one is centred between transparent margins, to the nearest whole pixel towards the left or top.
  */
 #include "Canvas.hpp"
 
@@ -47,6 +48,43 @@
     if (k1 <= 0.f)
         return -std::min(rx, ry);
     return k0 * (k0 - 1.f) / k1;
+}
+
+// A stretch of one axis in old px, from begin up to but not including end.
+struct Span
+{
+    float begin;
+    float end;
+};
+
+// Free new pixels before a side of `side` px, so that it sits centred in a square of `size` px
+// which the longer side, `longest` px, fills exactly.
+unsigned leadingMargin(unsigned side, unsigned longest, unsigned size)
+{
+    // Rounding down keeps the margin whole, so the picture's left and top edges fall on a pixel
+    // border and stay sharp. A 200 x 100 picture at size 50: the height takes 25 of the 50 rows,
+    // and 100 * 50 / 400 leaves 12 free above it, 13 below.
+    return (longest - side) * size / (2u * longest);
+}
+
+// What new pixel `i` covers of the old picture along one axis; negative in the leading margin.
+Span oldSpan(unsigned i, unsigned margin, float scale)
+{
+    const float begin = (static_cast<float>(i) - static_cast<float>(margin)) * scale;
+    return {begin, begin + scale};
+}
+
+// The first old pixel a span can touch. The clamp matters in the leading margin, where a negative
+// float must not be converted to unsigned.
+unsigned firstPixel(const Span& span)
+{
+    return static_cast<unsigned>(std::max(span.begin, 0.f));
+}
+
+// How much of old pixel `i`, which covers [i, i + 1), lies inside a span that touches it.
+float overlap(unsigned i, const Span& span)
+{
+    return std::min(static_cast<float>(i + 1), span.end) - std::max(static_cast<float>(i), span.begin);
 }
 
 } // namespace
@@ -331,26 +369,30 @@
 {
     // Starts transparent; every pixel is set below.
     Canvas result(size, size);
-    // Width alone sets the scale on both axes.
-    const float scale = static_cast<float>(width()) / static_cast<float>(size);  // old px per new px
+    // The longer side sets the scale on both axes, so the whole picture fits and keeps its
+    // proportions. The floor of 1 matters only for an empty picture, where the margins would
+    // otherwise divide by zero.
+    const unsigned longest = std::max({width(), height(), 1u});
+    const float scale = static_cast<float>(longest) / static_cast<float>(size);  // old px per new px
+    // Free columns on the left and free rows at the top; both are 0 for a square picture.
+    const unsigned left = leadingMargin(width(), longest, size);
+    const unsigned top = leadingMargin(height(), longest, size);
     for (unsigned y = 0; y < size; ++y)
     {
         for (unsigned x = 0; x < size; ++x)
         {
-            // The new pixel covers [x0, x1) x [y0, y1) of the old one.
-            const float x0 = static_cast<float>(x) * scale;
-            const float y0 = static_cast<float>(y) * scale;
+            // The new pixel covers columns x rows of the old picture. In the margins no old pixel
+            // lies under it, and the loops below do not run.
+            const Span columns = oldSpan(x, left, scale);
+            const Span rows = oldSpan(y, top, scale);
             float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
-            for (unsigned oy = static_cast<unsigned>(y0); oy < height() && static_cast<float>(oy) < y0 + scale; ++oy)
+            for (unsigned oy = firstPixel(rows); oy < height() && static_cast<float>(oy) < rows.end; ++oy)
             {
-                for (unsigned ox = static_cast<unsigned>(x0); ox < width() && static_cast<float>(ox) < x0 + scale; ++ox)
+                for (unsigned ox = firstPixel(columns); ox < width() && static_cast<float>(ox) < columns.end; ++ox)
                 {
                     // cover is the fraction of old pixel (ox, oy) inside the new pixel's square,
                     // so partly covered edge pixels count by area.
-                    const float cover = (std::min(static_cast<float>(ox + 1), x0 + scale) -
-                                         std::max(static_cast<float>(ox), x0)) *
-                                        (std::min(static_cast<float>(oy + 1), y0 + scale) -
-                                         std::max(static_cast<float>(oy), y0));
+                    const float cover = overlap(ox, columns) * overlap(oy, rows);
                     const sf::Color c = at(ox, oy);
                     // Weighting by alpha too makes the sums premultiplied: transparent pixels add
                     // nothing to the colour.
@@ -365,7 +407,9 @@
             const float area = scale * scale;
             // Colour is divided back by the total alpha weight, and alpha is that weight over the
             // area. Scale 2 with two opaque white and two transparent pixels: a 2, r 255, alpha
-            // 255 * 2 / 4, giving 128.
+            // 255 * 2 / 4, giving 128. The area is the full square even where it reaches past the
+            // picture's right or bottom edge, so a new pixel partly over the picture gets a lower
+            // alpha.
             result.image_.setPixel(x, y, a > 0.f ? sf::Color(level(r / a), level(g / a), level(b / a), level(255.f * a / area))
                                                  : sf::Color::Transparent);
         }
